The sound fixture rewrites the same WAV files in its setup before every test, and it writes the audio data one two-byte sample at a time. This is needless disk and stream work that grows with the number of tests. Make preparing the sound files cheap, with the same file contents as today. Each test should still get its own log lines and have the content root put back.

The cost comes from two things that multiply each other. In writeWav, the loop over samples calls u16 once per sample, and each call is a separate two-byte write on the stream. SetUp then calls writeWav for tune.wav at 2.0f seconds and for blip.wav at 1.0f seconds, and TearDown deletes the folder again. Googletest runs SetUp and TearDown around each test, so identical files are generated and thrown away every time.

For the sample loop, I fill a std::vector<int16_t> and hand it to the stream in one write. If samples is 44100, the present loop makes 44100 stream writes for the audio data, while the new code makes one write of 88200 bytes. The contents do not change: sample 0 is -2000 and sample 50 is 2000 in both versions. Today -2000 goes through uint16_t as 63536, which has the same two bytes as the signed value, so storing int16_t directly makes that cast unnecessary. The block is still written in the machine's byte order, just as u16 writes it, so the file remains correct on a little-endian machine. The header keeps its small helpers, because a handful of field writes costs little.

For the repetition, I move the creation of the folder and its three files into SetUpTestSuite and the removal into TearDownTestSuite. With two tests in one process, the present fixture generates tune.wav twice; the new one generates it once. Caching the generated bytes in memory would avoid only the computation and still write the files for each test. The suite hooks avoid both. They are static, so folder_ has to become a static inline member.

Sharing the folder is safe only while tests treat it as read-only. The tests probably just load sounds by name through the engine, but a future test could break this, so the fixture comment states the rule. The content root, the log sink and logs_ stay per test: one test must not count another's messages, and the previous root still has to come back in TearDown. The process id remains in the folder name, so parallel processes keep separate folders. If a runner starts one process per test, each process still prepares the files once, and only the single block write helps there. If the suite is repeated within a process, the hooks run again for each repetition and recreate the folder after its removal.

No new test is needed, since the behaviour that the fixture offers is the same. The existing cases that play tune.wav and blip.wav already depend on both files being valid, and broken.wav keeps its text. A timing assertion would be fragile on a loaded machine, so I leave the speed unasserted.

@@ -46,22 +46,32 @@
     out << "data";
     u32(bytes);
     // The sign flips every 50 samples, so a full wave takes 100 samples, about 220 Hz at this
-    // rate. The cast keeps the bit pattern of -2000, which the file reads back as a signed sample.
-    for (uint32_t i = 0; i < samples; ++i) u16(uint16_t((i / 50) % 2 ? 2000 : -2000));
-}
-
-// Gives each test a scratch content root with two good sounds and one broken one, and collects log
-// lines so that a test can count them. The content root and log sink are shared by the whole
-// process, so TearDown puts both back.
+    // rate. The samples are gathered first and written as one block, in the same byte order as the
+    // helpers use: a stream call for each sample would cost far more than the sample itself.
+    std::vector<int16_t> wave(samples);
+    for (uint32_t i = 0; i < samples; ++i) wave[i] = int16_t((i / 50) % 2 ? 2000 : -2000);
+    out.write(reinterpret_cast<const char*>(wave.data()),
+              std::streamsize(wave.size() * sizeof(int16_t)));
+}
+
+// Gives the tests a scratch content root with two good sounds and one broken one, and collects log
+// lines so that a test can count them. The folder is written once for the whole suite, so tests
+// must only read it. The content root and log sink are shared by the whole process, so TearDown
+// puts both back after each test.
 class SdlAudioEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs once, before the first test's SetUp.
+    static void SetUpTestSuite() {
         // The process id keeps test processes running at the same time out of each other's folder.
         folder_ = fs::temp_directory_path() / ("scrub-audio-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
         writeWav(folder_ / "tune.wav", 2.0f);
         writeWav(folder_ / "blip.wav", 1.0f);
         std::ofstream(folder_ / "broken.wav") << "not a sound";
+    }
+    // Runs once, after the last test's TearDown.
+    static void TearDownTestSuite() { fs::remove_all(folder_); }
+    void SetUp() override {
         previousRoot_ = eng::FileUtils::getInstance().getContentRoot();
         eng::FileUtils::getInstance().setContentRoot(folder_.string());
         eng::setLogSink([this](eng::LogPriority, const std::string& tag, const std::string& message) {
@@ -73,7 +83,6 @@
         // destroyed.
         eng::setLogSink(nullptr);
         eng::FileUtils::getInstance().setContentRoot(previousRoot_);
-        fs::remove_all(folder_);
     }
     // SDL reads this variable when its audio starts, so it has to be set before the engine is
     // constructed. The last argument overwrites a value left by an earlier test.
@@ -85,7 +94,7 @@
         return n;
     }
 
-    fs::path folder_;
+    static inline fs::path folder_;  // shared by the suite
     std::string previousRoot_;
     std::vector<std::string> logs_;
 };
